Address book folders that are symbolic links are ignored. Someone who keeps vCards in a synced or shared folder and links that folder into the contacts folder gets no names from it, although a link to a single .vcf file is read. The address book should also read the .vcf files below linked folders, at any depth, just as it does for ordinary folders. A link that leads back to a folder it lies in must not send the search round in circles, and a link whose target is missing must not keep other files from being found. Hidden entries stay skipped.

`walk` goes through the folder with a `recursive_directory_iterator` whose only option is `skip_permission_denied`. Without `follow_directory_symlink`, that iterator reports a link to a directory as an entry but never descends into it. The link then reaches the `::stat` check, where it is dropped, because its name usually does not end in `.vcf` and its target is not a regular file in any case. Nothing tells the user that a whole folder was passed over.

Files behave differently. `::stat` follows links, so a link called `a.vcf` that points at a regular file passes `S_ISREG` and is read. Linking one card works while linking the folder that holds it does not, which is hard to guess from outside. Linking is also the natural way to bring in a folder that a sync tool keeps elsewhere, so following folder links fits what the walk already does for files.

Adding `follow_directory_symlink` alone is not enough, because a link can point back up the tree. If `contacts/back` points at `contacts`, the iterator would find `back/back/back` and so on until the system refuses the path, and every card on the way would be collected again under another name. The walk therefore has to recognise a folder it is already inside. Paths cannot show that, since they differ at each level, so I compare device and inode, which `::stat` supplies.

I considered a set of all folders visited so far, but I prefer to remember just the chain from the root down to the current folder. With a visited set, a folder reachable both directly and through a link would be listed under whichever path the directory happens to return first, and the paths are the keys of `found.files`. Lookup precedence probably depends on path order, so I want the set of paths to follow from the tree alone. The price is that such a folder is listed once per path and its files are read once per path. That is bounded, because a chain can never contain the same folder twice.

`FolderChain` starts with the root's identity. `enter` cuts the chain to `depth + 1` entries, which are exactly the folders containing the current entry, and then refuses an identity that is already there or appends the new one. Take `contacts/work`, a link to a folder elsewhere that holds `a.vcf` and a link `back` to `contacts`. Today `work` is reported and dropped, so `a.vcf` is not found. With the new lines, `work` is a directory at depth 0 and the chain holds just the root, so `work` is entered and `work/a.vcf` is found. `work/back` comes at depth 1, the chain holds the root and `work`, the root matches, and recursion is disabled.

Dangling links need care too. Once the iterator follows links, it has to resolve each one itself to decide whether to descend, and a failure there may surface in `error`, which ends the loop and loses the remaining files. I avoid depending on the library's behaviour by calling `::stat` first and disabling recursion for whatever it cannot resolve. A link that points at itself fails in `::stat` as well and takes the same path. For entries that are not directories I disable recursion too, so the iterator has nothing left to resolve there.

This means one `stat` for each entry that is not hidden, where so far only names ending in `.vcf` needed one. In a contacts folder the difference should be small, and the comment above `walk` has to say so. The hidden check still comes first and looks at the link's own name, so `.work` is skipped while `work` pointing at a hidden folder is followed. A directory whose name ends in `.vcf` is still descended into.

A test should link a folder from outside the address book and expect `MacContacts::lookup` to find a number in it after `whenRead` finishes. A second case should add a link back to the root and a dangling link beside an ordinary card, then check that reading finishes and that both the ordinary and the linked card are found.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <stop_token>
+#include <string>
 #include <sys/stat.h>
 #include <utility>
 
@@ -125,25 +126,60 @@
     QHash<QByteArray, Snapshot::File> changed; // by path, as found on disk, cards not yet read
 };
 
-// One stat per file.
+// The folders from the address book's own down to the one being walked, known by device and inode.
+// A link back to one of them would lead round in circles.
+class FolderChain
+{
+public:
+    explicit FolderChain(const std::string& root)
+    {
+        struct stat status;
+        if (::stat(root.c_str(), &status) == 0)
+            m_folders.append({status.st_dev, status.st_ino});
+    }
+
+    // Adds a folder found at `depth` (0 directly in the root) below those it lies in. False when
+    // it is one of them itself, and so must not be entered.
+    bool enter(int depth, const struct stat& status)
+    {
+        m_folders.resize(depth + 1);
+        const std::pair<dev_t, ino_t> folder(status.st_dev, status.st_ino);
+        if (m_folders.contains(folder))
+            return false;
+        m_folders.append(folder);
+        return true;
+    }
+
+private:
+    QList<std::pair<dev_t, ino_t>> m_folders;
+};
+
+// One stat per entry that is not hidden. Links are followed, to files and to folders.
 Walk walk(const SnapshotPtr& previous, const QString& folder, const std::stop_token& stop)
 {
     namespace fs = std::filesystem;
     Walk found;
     const bool sameFolder = previous && previous->folder == folder;
+    const std::string root = QFile::encodeName(folder).toStdString();
+    FolderChain chain(root);
     std::error_code error;
-    fs::recursive_directory_iterator it(QFile::encodeName(folder).toStdString(),
-                                        fs::directory_options::skip_permission_denied, error);
+    fs::recursive_directory_iterator it(root,
+                                        fs::directory_options::skip_permission_denied |
+                                            fs::directory_options::follow_directory_symlink,
+                                        error);
     for (; !error && it != fs::recursive_directory_iterator() && !stop.stop_requested();
          it.increment(error)) {
         const std::string& path = it->path().native();
         const std::string name = it->path().filename().native();
-        if (name.starts_with('.')) {
+        struct stat status;
+        // The iterator must not try a dangling link itself: the error could end the walk.
+        if (name.starts_with('.') || ::stat(path.c_str(), &status) != 0) {
             it.disable_recursion_pending();
             continue;
         }
-        struct stat status;
-        if (!name.ends_with(".vcf") || ::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        if (!S_ISDIR(status.st_mode) || !chain.enter(it.depth(), status))
+            it.disable_recursion_pending();
+        if (!name.ends_with(".vcf") || !S_ISREG(status.st_mode))
             continue;
         const qint64 modified = qint64(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
         const QByteArray key = QByteArray::fromStdString(path);
